The checker tests for host look-ups cover only a name server that stays silent and one that refuses. No case covers a server that replies, whether with an address or by saying that the name does not exist. So a PBX configured by name that does resolve is never shown to be reported reachable here. Please let these tests play a name server that gives an address, even after the look-up has already started waiting, and one that denies names. Pin down what the checkers report in both situations. The existing silent and refusing cases must keep working.

The name server in this test takes a single `bool`. With `true` it binds a UDP socket, reads each query with `recv` and stores the name in `m_names`. With `false` the constructor returns before it makes a socket, so the address refuses. The receive loop never sends anything, and that matches the old comment: the server takes every query and never answers.

Two tests build on this. One uses `SilentNameServer server(true)` for look-ups that are still waiting, the other `SilentNameServer refusing(false)` for a server that is not there. Both leave the resolver without a reply. The most ordinary outcome, a name that resolves and a host behind it that accepts, is missing, and so is the ordinary failure, a server that says the name does not exist.

That gap matters because the checkers hand the result of a look-up over to a connection attempt. If that hand-over broke, for example by dropping an address that arrives while the probe is waiting, both present tests could still pass. One expects no report at all, and the other expects `GMS_SERVER_UNREACHABLE`. A case that expects `GMS_SERVER_REACHABLE` cannot be satisfied by a checker that never uses the answer.

I could avoid DNS by putting the PBX name into the private hosts file, since the look-ups use `hosts: files dns`. That would resolve the name at once, but it could not make an answer arrive late, and it could not produce a denial from a server. Extending the server already in the test covers both and keeps the look-up on the same path as the existing cases.

A second `bool` for denying would make the constructor calls hard to read, and one combination of the two flags would mean nothing. I use an enum `Mode` with `refuses`, `silent` and `denies`. The class now also answers, so its old name would mislead, and I rename it to `ScriptedNameServer`. The two existing tests pass `silent` and `refuses`, which correspond exactly to `true` and `false`.

Replying needs the sender's address, which `recv` discards, so the loop uses `recvfrom` and fills a small `Query` with the packet and its origin. A query for a name without an address goes into `m_waiting` in silent mode. `resolve` records the address and answers every waiting query for that name. Later queries for it are answered as they come, which matters if the checker asks again.

The late answer raises a locking question, because `resolve` runs on the test's thread while `run` works on the server's own thread. In the loop, the insertion into `m_names` and the decision to answer or keep the query happen under one hold of `m_lock`, and `resolve` takes the same lock. Once `asked` returns true, the query is therefore already in `m_waiting`, and `resolve` cannot miss it.

The reply itself stays small. `dnsReply` keeps the query's header and question, marks it as a response with recursion available, sets the counts and appends one address record when there is one to give. The question ends after the 12-byte header, the name's length plus 2 for its encoding, and 4 bytes of type and class. Anything after that in the query, such as an extension record, is left out of the reply.

Take a query for a 16-character name, so the header and question occupy 34 bytes. Under the present lines the name goes into `m_names` and the resolver receives nothing. Under the new lines, with the name resolved to 127.0.0.1, the reply is those 34 bytes plus a 12-byte record head and 4 address bytes, 50 in total, with an answer count of 1. In `denies` mode the reply is 34 bytes and its fourth byte is 0x83, where the 3 means that there is no such name.

Resolvers may also ask for an IPv6 address. For a known name, `dnsReply` then returns success with no record, because the name exists but has no address of that kind. Sending a denial there would contradict the IPv4 answer and might make the whole look-up fail. Denial applies to any name without an address, so a resolver that retries with a search domain appended is also told no, instead of being left to wait.

The reachable case needs something that accepts a TCP connection on a port chosen by the test. `RefusingPort` from the test support library does that once `listen` is called, keeping connections in its backlog without a thread. `startManager` therefore takes a `pbxPort` and writes it as `PBXPort`. It defaults to 5060, and the two existing tests can use the default because their PBX name never resolves and the port is never reached.

The late-answer test waits until the server has seen the PBX name, checks that no reachable report exists yet, gives the address, and waits for `GMS_SERVER_REACHABLE` in `sipState`. The web site's name gets no address, so the test also checks that no record claims it is reachable. I do not assert that the PBX is never reported unreachable beforehand, because that depends on the probe's report timing, which this test should not fix.

In the denial test both names are denied, so it waits for an unreachable report from each checker: one in `sipState` and one in `skypeState`. After `shutdown` it checks that neither was reported reachable. A small helper, `reported`, compares both fields of a record. This relies on each checker filling only its own field and leaving the other at 0, which is how their records are documented. The refusing test keeps its own loop and its checks on `channel` and `sipState`.

The destructor's behaviour stays the same: it stops and joins the thread, then closes the socket. I considered answering the leftover queries there, but that would wake resolver threads just as the fixture takes its private /etc away, and such a thread can make the unmount fail as busy. Queries still in `m_waiting` are simply dropped with the object, as unanswered ones are today. The opening comment also changes, because it speaks only of a name service that does not answer.

@@ -1,8 +1,10 @@
-// The manager's checkers when the name service does not answer: the account fixture's private /etc holds a
-// resolv.conf of the test's own, so the look-ups of this process go to a UDP socket of the test.
+// The manager's checkers when the name service stays silent, refuses, denies a name or answers late: the
+// account fixture's private /etc holds a resolv.conf of the test's own, so the look-ups of this process go to
+// a UDP socket of the test.
 #include "channel/state/GateMonMsg.h"
 #include "monitor/service/manager/TolvaneMgr.h"
 #include "support/AccountsNamespace.h"
+#include "support/GateMonListener.h"
 #include "support/LogCapture.h"
 #include "support/LogReader.h"
 #include "support/WaitUntil.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -52,16 +55,42 @@
     return {};
 }
 
+// The reply to the DNS query `query` for `name`: its IPv4 address, or, when `address` is empty, that there is
+// no such name. A query for another kind of record of a known name gets a reply without any.
+std::string dnsReply(const std::string& query, const std::string& name, const std::string& address)
+{
+    const size_t end = 12 + name.size() + 2 + 4; // the header, then the question: name, type and class
+    if (query.size() < end)
+        return {};
+    const bool holdsAddress = !address.empty() && query.compare(end - 4, 4, "\0\1\0\1", 4) == 0;
+    std::string reply = query.substr(0, end);
+    reply[2] = '\x81';                            // a response, recursion desired
+    reply[3] = address.empty() ? '\x83' : '\x80'; // recursion available; code 3 (no such name) or 0
+    reply.replace(4, 8, "\0\1\0\0\0\0\0\0", 8);   // one question, and below the number of answers
+    reply[7] = holdsAddress ? '\1' : '\0';
+    if (holdsAddress) {
+        in_addr ipv4{};
+        ::inet_pton(AF_INET, address.c_str(), &ipv4);
+        // The question's name, type A, class IN, no time to live, four bytes of address.
+        reply.append("\xC0\x0C\0\1\0\1\0\0\0\0\0\4", 12);
+        reply.append(reinterpret_cast<const char*>(&ipv4), sizeof ipv4);
+    }
+    return reply;
+}
+
 // A name server on an address of the loopback network of its own (port 53, as resolv.conf cannot name
-// another) that takes every query and never answers; or, when not listening, an address that refuses.
-class SilentNameServer {
+// another). A query for a name that `resolve` was not given is left waiting when the mode is `silent`, and
+// told that there is no such name when it is `denies`; with `refuses` nothing listens on the address.
+class ScriptedNameServer {
 public:
-    explicit SilentNameServer(bool listening)
+    enum class Mode { refuses, silent, denies };
+
+    explicit ScriptedNameServer(Mode mode) : m_mode(mode)
     {
         std::random_device random;
         m_address = "127." + std::to_string(20 + random() % 200) + "." + std::to_string(random() % 250) + "." +
                     std::to_string(1 + random() % 250);
-        if (!listening)
+        if (mode == Mode::refuses)
             return;
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -74,7 +103,7 @@
         }
         m_thread = std::thread([this] { run(); });
     }
-    ~SilentNameServer()
+    ~ScriptedNameServer()
     {
         m_stop = true;
         if (m_thread.joinable())
@@ -85,6 +114,16 @@
     }
 
     const std::string& address() const { return m_address; }
+    // Gives `name` an IPv4 address; the queries for it that wait are answered now.
+    void resolve(const std::string& name, const std::string& ipv4)
+    {
+        std::lock_guard lock(m_lock);
+        m_addresses[name] = ipv4;
+        const auto [first, last] = m_waiting.equal_range(name);
+        for (auto at = first; at != last; ++at)
+            answer(at->second, name);
+        m_waiting.erase(first, last);
+    }
     bool asked(const std::string& name) const
     {
         std::lock_guard lock(m_lock);
@@ -92,6 +131,21 @@
     }
 
 private:
+    struct Query {
+        std::string packet;
+        sockaddr_in from{};
+    };
+
+    // Called with the lock held.
+    void answer(const Query& query, const std::string& name)
+    {
+        const auto found = m_addresses.find(name);
+        const std::string reply =
+            dnsReply(query.packet, name, found == m_addresses.end() ? std::string() : found->second);
+        ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&query.from),
+                 sizeof query.from);
+    }
+
     void run()
     {
         while (!m_stop) {
@@ -99,11 +153,20 @@
             if (::poll(&entry, 1, 50) <= 0)
                 continue;
             unsigned char packet[512];
-            const ssize_t size = ::recv(m_socket, packet, sizeof packet, 0);
+            Query query;
+            socklen_t fromSize = sizeof query.from;
+            const ssize_t size = ::recvfrom(m_socket, packet, sizeof packet, 0,
+                                            reinterpret_cast<sockaddr*>(&query.from), &fromSize);
             if (size <= 0)
                 continue;
+            query.packet.assign(reinterpret_cast<const char*>(packet), static_cast<size_t>(size));
+            const std::string name = queriedName(packet, static_cast<size_t>(size));
             std::lock_guard lock(m_lock);
-            m_names.insert(queriedName(packet, static_cast<size_t>(size)));
+            m_names.insert(name);
+            if (m_mode == Mode::denies || m_addresses.count(name) != 0)
+                answer(query, name);
+            else
+                m_waiting.emplace(name, query);
         }
     }
 
@@ -112,6 +175,9 @@
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_lock;
     std::set<std::string> m_names;
+    std::map<std::string, std::string> m_addresses;
+    std::multimap<std::string, Query> m_waiting; // by name, not answered yet
+    const Mode m_mode;
     std::thread m_thread;
 };
 
@@ -124,8 +190,18 @@
 
 class CheckerLookupThreads : public vt_test::AccountsNamespaceTest {
 protected:
+    // Whether a record holds exactly these two states; each checker fills its own and leaves the other 0.
+    static bool reported(ManagerRig& rig, std::int32_t sipState, std::uint32_t skypeState)
+    {
+        for (const GATEMONMSG& record : rig.stateQueue.messages()) {
+            if (record.sipState == sipState && record.skypeState == skypeState)
+                return true;
+        }
+        return false;
+    }
+
     // This process asks `server` alone, by DNS alone, and waits long for it.
-    void useNameServer(const SilentNameServer& server)
+    void useNameServer(const ScriptedNameServer& server)
     {
         replaceEtcFile("/etc/resolv.conf", "nameserver " + server.address() + "\noptions timeout:30 attempts:1\n");
         replaceEtcFile("/etc/nsswitch.conf", "hosts: files dns\n");
@@ -133,10 +209,10 @@
 
     // A window's manager whose PBX checker probes `pbxAddress`, and whose Skype checker the built-in web
     // site, every 2 s.
-    CTolvaneMgr& startManager(ManagerRig& rig, const std::string& pbxAddress)
+    CTolvaneMgr& startManager(ManagerRig& rig, const std::string& pbxAddress, int pbxPort = 5060)
     {
         rig.env.unsetVariable("VELMAR_SKYPE_CHECK_HOST");
-        rig.writeConfig(ManagerRig::baseConfig().set("PBXAddress", pbxAddress));
+        rig.writeConfig(ManagerRig::baseConfig().set("PBXAddress", pbxAddress).set("PBXPort", pbxPort));
         CTolvaneMgr& manager = rig.make();
         manager.attachWindow(&rig, &rig.stateQueue);
         EXPECT_TRUE(manager.init(false));
@@ -146,7 +222,7 @@
 
 TEST_F(CheckerLookupThreads, ShutdownReturnsWhileBothCheckersLookTheirHostsUp)
 {
-    SilentNameServer server(true);
+    ScriptedNameServer server(ScriptedNameServer::Mode::silent);
     useNameServer(server);
     ManagerRig rig;
     vt_test::LogCapture log;
@@ -163,7 +239,7 @@
 
 TEST_F(CheckerLookupThreads, APbxAddressThatDoesNotResolveIsReportedUnreachable)
 {
-    SilentNameServer refusing(false);
+    ScriptedNameServer refusing(ScriptedNameServer::Mode::refuses);
     useNameServer(refusing);
     ManagerRig rig;
     CTolvaneMgr& manager = startManager(rig, kPbxName);
@@ -186,4 +262,36 @@
     }
 }
 
+TEST_F(CheckerLookupThreads, NamesTheServerDeniesAreReportedUnreachableByBothCheckers)
+{
+    ScriptedNameServer denying(ScriptedNameServer::Mode::denies);
+    useNameServer(denying);
+    ManagerRig rig;
+    CTolvaneMgr& manager = startManager(rig, kPbxName);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return reported(rig, GMS_SERVER_UNREACHABLE, 0) && reported(rig, 0, GMS_SERVER_UNREACHABLE);
+    }));
+    manager.shutdown();
+    EXPECT_TRUE(denying.asked(kPbxName));
+    EXPECT_FALSE(reported(rig, GMS_SERVER_REACHABLE, 0));
+    EXPECT_FALSE(reported(rig, 0, GMS_SERVER_REACHABLE));
+}
+
+TEST_F(CheckerLookupThreads, APbxWhoseLookUpIsAnsweredLateIsReportedReachable)
+{
+    ScriptedNameServer server(ScriptedNameServer::Mode::silent);
+    useNameServer(server);
+    vt_test::RefusingPort pbx;
+    ASSERT_TRUE(pbx.listen());
+    ManagerRig rig;
+    CTolvaneMgr& manager = startManager(rig, kPbxName, pbx.port());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.asked(kPbxName); }));
+    EXPECT_FALSE(reported(rig, GMS_SERVER_REACHABLE, 0));
+
+    server.resolve(kPbxName, "127.0.0.1");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reported(rig, GMS_SERVER_REACHABLE, 0); }));
+    manager.shutdown();
+    EXPECT_FALSE(reported(rig, 0, GMS_SERVER_REACHABLE)); // the web site's name was never answered
+}
+
 } // namespace
